Once a render has gone stale, preparing a keyframe should end early and report "cancelled". Today the motion step tests staleness only after the flow returns, so a stale render still pays for the motion fit, the footage trust and the start of the reference decodes. A flow that throws, a failed fit or a rejected keyframe is also reported as that failure, although the render was already abandoned. Please make such renders stop between these steps and read as "cancelled". Reasons and results must stay as they are for a render that is not stale.

The motion step runs four calls in a row: the refined flow, its confidence, the motion fit and the footage trust. `MeasureKeyframeMotion` holds all of them inside one `try`, and it asks `Stale(context)` in one place only, right after the flow has returned. If the render goes stale a moment later, while the confidence or the fit runs, nothing in the function notices. The remaining calls run to the end for a result that nobody will use.

The reported word is wrong as well. The comment at the staleness test says that a flow that failed in a stale render reads as cancelled. That holds for a flow that returns a bad `Status`, but not for one that throws, because the exception jumps over the test into the shared `catch`. The `catch` only looks at `name`, so the reason becomes "flow".

A concrete input shows this. Suppose `context.stale` already returns true and `estimate_flow` throws a `std::runtime_error`. Under the present lines `name` is still "flow", the `catch` compares it with "motion-fit", finds no match and sets `step.reason` to "flow". Under the new lines the first part also returns "flow" from its own `catch`, but staleness is tested on the way out, and the step ends with "cancelled".

A second input concerns the fit. The flow succeeds while the render is still current, the render goes stale during the fit, and the fit returns an error with the message "Keyframe motion fit is degenerate.". Today the reason is `motion-fit("Keyframe motion fit is degenerate.")`. With the new lines it is "cancelled". If the fit succeeds instead, the footage trust runs today regardless, whereas the new lines skip it.

The word matters beyond the log. The header documents "cancelled" as the reason for a render that was cancelled or became stale, and it describes a failed motion fit as final. Telling the caller that a keyframe failed for good, when the render was simply abandoned, blames the keyframe for something it did not do. The keyframe stage passes the word straight on from `PrepareKeyframeGeneration`, so the distinction has to be right at this level.

The smallest fix would be to add more `Stale` tests inside the long `try` and one more in the `catch`. I do not like that, because the function already depends on a convention: `name` must be moved on before each call that can throw, and the `catch` compares strings to decide whether the message is kept. Staleness tests scattered among those assignments would be a second convention that is just as easy to miss. I would rather give the function a shape in which the test has one place.

So I split the motion step into three parts that each return a reason or the empty text. `MeasureKeyframeFlow` yields the forward flow and its confidence, `FitKeyframeMotion` runs the fit and fills the step, and `TrustKeyframeFootage` weighs the footage and multiplies its trust in. Each part turns its own exceptions into its own word. `MeasureKeyframeMotion` then runs them in turn through a small lambda, `passed`, which tests staleness after each part whether it succeeded, failed or threw.

The flow and its confidence stay together in one part on purpose. The two prepared crops are written by a task that runs alongside the flow, and the confidence reads them after `preparing.Wait()`. Separating the two would mean passing the `TaskGroup` and its crops around, with their order of destruction to respect. For the same reason `name` survives there, now with two values only, and the existing staleness test between the flow and the confidence stays where it is. An early return still joins the task, because `preparing` is destroyed before the crops it writes.

The fit is the one part whose reason carries a message, both when it returns a bad status and when it throws. Giving `FitKeyframeMotion` its own `catch` removes the string comparison against "motion-fit" altogether. `step.fitted` is still set before the fit is called, so a fit that fails or throws still hands over `regularized` and `trust` in whatever state it left them. The diagnostics are still copied only after success.

One consequence deserves care: a step can now end as "cancelled" after the fit has succeeded, with `diagnostics_set` true, and even after the footage trust, with `mean_set` true. I keep those flags as they are. They say what was computed, so the diagnostic text of a cancelled keyframe shows the figures it really reached. Clearing them would only throw information away.

Outside the motion step, `PrepareKeyframeGeneration` builds its early rejections through the `reject` lambda, which writes the text and returns the word it was given. A step that works for a stale render may well give up because of that, and its word then describes a symptom. Testing staleness inside `reject` covers these rejections in one place, and the figures are still written first. For example, "detail-sampling" handed to `reject` comes back as "cancelled" when the render is stale, and unchanged otherwise.

The other gap lies just before the reference decodes. A motion step may have been measured ahead and finished while the render was still current, so its own tests say nothing about the present moment. The new test before `decode_start` catches that case, and it also covers the current frame when no neighbour motion had to be measured. It comes after the line that appends ":carry_ms=", so the text keeps the carry time and simply has no decode time.

For a render that is not stale, every branch should give the same word as before: "flow", "flow-confidence", the fit reason with its message, or "footage-trust". The cost is a few extra calls of the staleness callback per keyframe, which is negligible beside a dense flow. The callback is already required to be safe on any thread, so steps measured ahead on tasks may ask it more often too.

Tests should pin down the transitions rather than only a callback that is always true. One case lets `estimate_flow` throw while `stale` returns true and expects "cancelled", with the same throw giving "flow" when the render is current. Another lets the replaced `flow_confidence` turn the render stale and expects "cancelled" with neither `fitted` nor `diagnostics_set` having taken effect on the caller's outputs. A third turns the render stale after the motion step and checks that the preparation callback is not called and that the text contains ":carry_ms=" but not ":decode_ms=". A throwing fit in a current render should still produce its message.

@@ -221,12 +221,10 @@
 
 namespace {
 
-// The motion step where it is needed, or on a task: the refined flow, its confidence, the motion
-// fit over `support` with the context's depth, and the footage trust. A throw of a step is that
-// step's failure.
-KeyframeMotionStep MeasureKeyframeMotion(const KeyframeGenerationContext& context, const cv::Mat& current,
-                                         const cv::Mat& keyframe, const cv::Mat& support) {
-  KeyframeMotionStep step;
+// The first part of the motion step: the refined flow between the two crops and its confidence.
+// Returns the empty text or the reason; a throw is the failure of the call in progress.
+std::string MeasureKeyframeFlow(const KeyframeGenerationContext& context, const cv::Mat& current,
+                                const cv::Mat& keyframe, cv::Mat& forward, cv::Mat& confidence) {
   // Names the step in progress for the catch below. It must be moved on before a step's first call
   // that can throw, or the failure is reported under the previous step.
   const char* name = "flow";
@@ -243,33 +241,34 @@
         prepared_keyframe = PrepareConfidenceCrop(keyframe);
       });
     }
-    cv::Mat forward;
     cv::Mat backward;
     const Status flow = context.estimate_flow
                             ? context.estimate_flow(current, keyframe, forward, backward, context.stale)
                             : EstimateRefinedDetailFlow(current, keyframe, forward, backward, context.stale);
     // Staleness is tested whatever the flow returned, so a flow that failed, or even finished, in
     // a stale render reads as cancelled and not as a flow failure.
-    if (flow.code == StatusCode::kCancelled || Stale(context)) {
-      step.reason = "cancelled";
-      return step;
-    }
-    if (!flow.ok()) {
-      step.reason = "flow";
-      return step;
-    }
+    if (flow.code == StatusCode::kCancelled || Stale(context)) return "cancelled";
+    if (!flow.ok()) return "flow";
     name = "flow-confidence";
     // Both prepared crops are written by the task, so they may not be read before this join.
     preparing.Wait();
-    const cv::Mat confidence =
+    confidence =
         context.flow_confidence
             ? context.flow_confidence(current, keyframe, forward, backward)
             : DetailFlowConfidence(prepared_current, prepared_keyframe, forward, backward);
-    if (confidence.empty()) {
-      step.reason = "flow-confidence";
-      return step;
-    }
-    name = "motion-fit";
+    if (confidence.empty()) return "flow-confidence";
+  } catch (const std::exception&) {
+    return name;
+  }
+  return std::string();
+}
+
+// The second part: the motion fit over `support` with the context's depth, written into `step`.
+// Returns the empty text or the reason, which keeps the message of a fit that failed or threw.
+std::string FitKeyframeMotion(const KeyframeGenerationContext& context, const cv::Mat& forward,
+                              const cv::Mat& confidence, const cv::Mat& support,
+                              KeyframeMotionStep& step) {
+  try {
     // Set before the fit runs: even a fit that fails or throws hands its `regularized` and `trust`
     // to the caller, in whatever state it left them.
     step.fitted = true;
@@ -279,20 +278,27 @@
     if (Status fit = RegularizeKeyframeFlow(forward, confidence, support, step.regularized, step.trust,
                                             &fitted, KeyframeExecutionOptions{}, context.depth);
         !fit.ok()) {
-      step.reason = KeyframeMotionFitReason(fit.message);
-      return step;
+      return KeyframeMotionFitReason(fit.message);
     }
     step.diagnostics = fitted;
     step.diagnostics_set = true;
-    name = "footage-trust";
+  } catch (const std::exception& error) {
+    return KeyframeMotionFitReason(error.what());
+  }
+  return std::string();
+}
+
+// The last part: the footage trust along the fitted motion, multiplied into the step's trust.
+// Returns the empty text or the reason; a throw reads like any other failure of this part.
+std::string TrustKeyframeFootage(const cv::Mat& current, const cv::Mat& keyframe, KeyframeMotionStep& step) {
+  try {
     cv::Mat footage_trust;
     double mean = 0.0;
     if (!KeyframeFootageTrust(current, keyframe, step.regularized, footage_trust, &mean,
                               KeyframeFootageTrustParameters{1.5, 8.0, 0.0001, 10.0},
                               KeyframeExecutionOptions{})
              .ok()) {
-      step.reason = "footage-trust";
-      return step;
+      return "footage-trust";
     }
     // This mean is the footage trust's own result, taken before the product below; it is not the
     // mean of the final mask.
@@ -301,12 +307,29 @@
     // Multiplied per pixel, so either factor can lower the trust: a fit trust of 0.5 and a footage
     // trust of 0.8 give 0.4.
     step.trust = step.trust.mul(footage_trust);
-  } catch (const std::exception& error) {
-    // Only the motion fit keeps the exception's message; a throw in any other step becomes the
-    // plain step name, such as "flow".
-    step.reason =
-        std::string(name) == "motion-fit" ? KeyframeMotionFitReason(error.what()) : std::string(name);
-  }
+  } catch (const std::exception&) {
+    return "footage-trust";
+  }
+  return std::string();
+}
+
+// The motion step where it is needed, or on a task: the three parts above in turn, up to the first
+// one that gives a reason.
+KeyframeMotionStep MeasureKeyframeMotion(const KeyframeGenerationContext& context, const cv::Mat& current,
+                                         const cv::Mat& keyframe, const cv::Mat& support) {
+  KeyframeMotionStep step;
+  // Takes the reason a part returned and tells whether the next part may run. Staleness is tested
+  // whether the part succeeded, failed or threw, so a stale render reads as cancelled and starts no
+  // further part. What the parts wrote into the step until then stays there, with its flags.
+  const auto passed = [&](std::string reason) {
+    step.reason = Stale(context) ? std::string("cancelled") : std::move(reason);
+    return step.reason.empty();
+  };
+  cv::Mat forward;
+  cv::Mat confidence;
+  if (!passed(MeasureKeyframeFlow(context, current, keyframe, forward, confidence))) return step;
+  if (!passed(FitKeyframeMotion(context, forward, confidence, support, step))) return step;
+  passed(TrustKeyframeFootage(current, keyframe, step));
   return step;
 }
 
@@ -463,7 +486,9 @@
   // timings appended to the text.
   const auto reject = [&](std::string reason) {
     diagnostics = DescribeKeyframeGeneration(figures);
-    return reason;
+    // A step may fail only because the render it works for was given up. In a stale render the word
+    // is therefore "cancelled", and the keyframe is not blamed for the failure.
+    return Stale(context) ? std::string("cancelled") : reason;
   };
 
   // Keyframe geometry.
@@ -516,7 +541,9 @@
   }
   diagnostics = DescribeKeyframeGeneration(figures) + ":carry_ms=" + Milliseconds(carry_start, Now(context));
 
-  // Reference decodes.
+  // Reference decodes. A render that is stale by now does not start them, even when its motion was
+  // measured ahead while it was still current; its text then ends with the carry time.
+  if (Stale(context)) return "cancelled";
   const TelemetryTimePoint decode_start = Now(context);
   Status decoded;
   try {
